The tests of the error box that comes before the main window only ever dismiss it with Return. The box also promises to go away on Space, on Escape, on a click on OK and on the window manager's close, and a user without working OpenGL may use any of these. Please cover those four ways at startup on a server without GLX, with openbox and without a window manager. After each one the main window should open, the box should be gone, and closing the window should end the program with status 0.

The helper that answers the startup box is PressOk. It activates the box when a window manager runs, waits until the box has the keyboard, and then starts xdotool with the key Return. The key is fixed in that last call, so whatever goes through PressOk exercises one way out of the box. The comment at the top of the file speaks of where the box goes and of the hidden window closed or destroyed under it, but of no way other than Return in which a user gets rid of it.

The box itself promises more. The declaration of ShowErrorBox comes with a description that lists Return, Space, Escape, a click on OK, the window manager's close and a screen reader's press of OK. ShowErrorBox returns once the user has dismissed the box, and the program is then meant to carry on. At startup this matters most, because the main window is not shown yet and the box is the only thing the user can act on.

The failure I want to catch is a dismissal that closes the box but does not lead to the main window. The window manager's close is the obvious candidate: a close request also ends the program when it reaches the main form, and TApplication keeps such a request while a box is open. If a close of the box were ever mistaken for a close of the program, a test that only presses Return would still pass.

I therefore want a table of four ways, Space, Escape, a click and a close, each followed by the same expectations. Return stays out of the table because PressOk already presses it in the neighbouring tests. The screen reader's press stays out as well, since it needs an accessibility bus and a client on it, which is a different kind of setup from sending a key or a click.

The test belongs to the StartupBox fixture, which runs once under openbox and once without a window manager. That is useful for all four ways. Under openbox a click passes through a manager that may act on it first, and a close goes out as the manager's own request. Without a manager the box has to receive the same input directly, and CloseViaWindowManager falls back to sending WM_DELETE_WINDOW itself, so one call serves both sessions.

For the keys I split the helper. Getting the keyboard to the box becomes GiveKeyboard, with the activation, the wait and its assertion as they are. PressKey calls it and then sends the key it is given. PressOk becomes PressKey with "Return", so its present callers need no change. I prefer this to a default argument on PressOk, because a call to PressOk that sends Escape would be misleading to read.

Taking "Return" as input, PressOk today runs xdotool with the arguments key and Return after the focus wait, and PressKey runs exactly the same command. With "space" as input there is no present equivalent, whereas PressKey runs xdotool with key and space. The lower-case spelling is deliberate: xdotool takes keysym names, and the keysym is space, while the one for the other key is Escape with a capital.

The helper functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. If GiveKeyboard fails, PressKey must not go on and send a key to whatever window has the focus. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, as the tests here already do for their helpers, and the table's action is wrapped in the same way, so a failed step stops the test where it fails.

The click needs the position of the button. ErrorBoxLayoutOn exists for this: it gives the layout for a message, with positions in the box's own coordinates. RootGeometry gives the box's place on the screen, and the sum is the screen position. If the box stands at 400,330 and the button is 88 by 26 at 93,72 inside it, the pointer goes to 400 + 93 + 44 = 537 and 330 + 72 + 13 = 415, the middle of the button.

That sum is only right if the layout belongs to the message the box really shows. ClickOk therefore first asserts that the box's width and height equal those of the layout. If the message changed, the test would then say that the box is laid out for another message, instead of clicking beside the button and timing out later. ClickOk also gives the box the keyboard first, so that its position is read after the window manager has dealt with it, not while it is still being mapped.

This is also why the test uses the server without GLX. Its message is known here as "ChoosePixelFormat failed 2000.", which is the text of the no_glx case. For the missing GL driver kNoGlDriver provides only the environment and no message, so a layout for that box would rest on a guess. The way the user leaves the box is the subject, and one cause of the box is enough to test it.

The message and the server arguments would otherwise be written out again in the new test. The arguments -extension and GLX already stand in two tables, the no_glx case and the row for the box with no window yet. I name both values once near kHangGuard, as kNoGlxServer and kNoGlxMessage, and use them in those places too. The values are identical, so these cases start the same server and expect the same text as before.

One session serves all four rows, and each row starts its own program. The rows do not disturb each other, because a row ends only after its program has exited. Before dismissing the box I check that no window called Logo Quarvel is shown, so that a main window found afterwards is there because of the dismissal. Each row carries a SCOPED_TRACE with its name, since a failure would otherwise not tell which way was used.

After the dismissal the test should pin down three things: the main window appears within the hang guard, no window with the application title is shown any more, and closing the main window gives exit status 0. The last one shows that the program is in a normal state and not merely alive. The comment at the top of the file also has to mention the ways of dismissing the box, because it tells a reader what is covered here.

@@ -5,8 +5,9 @@
 // title; after Return the main window opens showing only its button-face
 // background; closing it ends the program with status 0.
 // And the box that comes before the main window is shown (no GLX, or no GL
-// driver, which fails after the window exists): where it goes, and the
-// hidden window closed or destroyed under it.
+// driver, which fails after the window exists): where it goes, the ways
+// other than Return in which its user dismisses it, and the hidden window
+// closed or destroyed under it.
 //
 // Needs: Xvfb, openbox, xdotool and wmctrl, and the quarvel executable
 // (QUARVEL_EXE). Writes the two screenshots of each case next to the test
@@ -31,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHangGuard = 30s;
+
+// An X server without GLX, and what the box says on it.
+const std::vector<std::string> kNoGlxServer = {"-extension", "GLX"};
+constexpr const char* kNoGlxMessage = "ChoosePixelFormat failed 2000.";
 
 bool AnyShown(Display* Dpy, const std::string& Name) {
   for (Window W : xtest::FindWindows(Dpy, Name)) {
@@ -105,8 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, NoGlxTest,
-    testing::Values(NoDrawingCase{"no_glx", {"-extension", "GLX"}, {}, "ChoosePixelFormat failed 2000.",
-                                  "ChoosePixelFormat failed 50."},
+    testing::Values(NoDrawingCase{"no_glx", kNoGlxServer, {}, kNoGlxMessage, "ChoosePixelFormat failed 50."},
                     // The visual and the context are had; the context's GL
                     // strings are empty.
                     NoDrawingCase{"indirect_glx", {"+iglx"}, {{"LIBGL_ALWAYS_INDIRECT", "1"}},
@@ -135,8 +139,8 @@
   ASSERT_EQ(P->WaitForExit(kHangGuard), 0) << Argv[0] << ": " << P->Stderr();
 }
 
-// Gives the box the keyboard as a user would, and presses Return.
-void PressOk(const xtest::XSession& Session, Window Box) {
+// Gives the box the keyboard as a user would, and waits until it has it.
+void GiveKeyboard(const xtest::XSession& Session, Window Box) {
   Display* Dpy = Session.Connection();
   if (Session.HasWindowManager()) Tool(Session, {"xdotool", "windowactivate", "--sync", std::to_string(Box)});
   const bool Focused = xtest::WaitUntil([&] {
@@ -146,7 +150,32 @@
     return Focus == Box;
   }, kHangGuard);
   ASSERT_TRUE(Focused) << "the box never had the keyboard";
-  Tool(Session, {"xdotool", "key", "Return"});
+}
+
+// Gives the box the keyboard and presses Key (a keysym's name).
+void PressKey(const xtest::XSession& Session, Window Box, const std::string& Key) {
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboard(Session, Box));
+  Tool(Session, {"xdotool", "key", Key});
+}
+
+// Dismisses the box with Return.
+void PressOk(const xtest::XSession& Session, Window Box) {
+  PressKey(Session, Box, "Return");
+}
+
+// Clicks the middle of the OK button of the box that shows Message.
+void ClickOk(const xtest::XSession& Session, Window Box, const std::string& Message) {
+  // With the keyboard the box is also in its final place.
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboard(Session, Box));
+  Display* Dpy = Session.Connection();
+  const TErrorBoxLayout Layout = ErrorBoxLayoutOn(Dpy, Message);
+  const xtest::Rect Place = xtest::RootGeometry(Dpy, Box);
+  ASSERT_EQ(Place.Width, Layout.Width) << "the box is laid out for another message";
+  ASSERT_EQ(Place.Height, Layout.Height) << "the box is laid out for another message";
+  const int X = Place.X + Layout.Button.X + Layout.Button.Width / 2;
+  const int Y = Place.Y + Layout.Button.Y + Layout.Button.Height / 2;
+  ASSERT_NO_FATAL_FAILURE(Tool(Session, {"xdotool", "mousemove", std::to_string(X), std::to_string(Y)}));
+  Tool(Session, {"xdotool", "click", "1"});
 }
 
 // While OnCreate's box is open the main window exists, hidden. Closed
@@ -193,6 +222,39 @@
   }
 }
 
+// Return is not the only way out of the box: after Space, Escape, a click
+// on OK or the window manager's close the program goes on as well, the main
+// window opens, and closing that ends the program with status 0.
+TEST_P(StartupBox, DismissedWithoutReturnLetsTheMainWindowOpen) {
+  struct Row {
+    const char* Name;
+    std::function<void(const xtest::XSession&, Window)> Dismiss;
+  };
+  const Row Rows[] = {
+      {"Space", [](const xtest::XSession& On, Window Box) { PressKey(On, Box, "space"); }},
+      {"Escape", [](const xtest::XSession& On, Window Box) { PressKey(On, Box, "Escape"); }},
+      {"a click on OK", [](const xtest::XSession& On, Window Box) { ClickOk(On, Box, kNoGlxMessage); }},
+      {"the window manager's close",
+       [](const xtest::XSession& On, Window Box) { ASSERT_TRUE(xtest::CloseViaWindowManager(On, Box)); }},
+  };
+  const std::string Title = ApplicationTitle(QUARVEL_EXE);
+  xtest::XSession Session(Options(kNoGlxServer));
+  Display* Dpy = Session.Connection();
+  for (const Row& Case : Rows) {
+    SCOPED_TRACE(Case.Name);
+    auto Program = Session.Start({QUARVEL_EXE});
+    const Window Box = xtest::WaitForWindow(Dpy, Title, kHangGuard);
+    ASSERT_NE(Box, 0u) << "no error box; stderr: " << Program->Stderr();
+    EXPECT_FALSE(AnyShown(Dpy, "Logo Quarvel")) << "the main window did not wait for the box";
+    ASSERT_NO_FATAL_FAILURE(Case.Dismiss(Session, Box));
+    const Window Main = xtest::WaitForWindow(Dpy, "Logo Quarvel", kHangGuard);
+    ASSERT_NE(Main, 0u) << "main window did not open; stderr: " << Program->Stderr();
+    EXPECT_FALSE(AnyShown(Dpy, Title)) << "the box is still there";
+    ASSERT_TRUE(xtest::CloseViaWindowManager(Session, Main));
+    EXPECT_EQ(Program->WaitForExit(kHangGuard), 0) << "stderr: " << Program->Stderr();
+  }
+}
+
 // Two monitors and the pointer on the one that does not hold the main
 // window's place (200x224 at 332,168, mostly on the right one): the box
 // that comes before the window is shown goes where the window will be.
@@ -204,7 +266,7 @@
   };
   const Row Rows[] = {
       {"no GL driver: the window exists, hidden", {}, kNoGlDriver},
-      {"no GLX: no window yet", {"-extension", "GLX"}, {}},
+      {"no GLX: no window yet", kNoGlxServer, {}},
   };
   const xtest::Rect Right{400, 0, 624, 768};
   for (const Row& Case : Rows) {
